The answers to STP, SMPINF, AVE, DATE2, NET, AUT, EVN2, SPLICE, REFLCT, LOS2 and TLOS are assembled by hand. Each handler writes its own separators and number conversions, and the three handlers behind SPLICE, REFLCT, LOS2 and TLOS each check their list of decimal arguments in their own way. A forgotten comma or a wrong conversion still compiles and only shows up as a malformed answer. Give these queries one shared way to build an answer and one shared way to read a list of decimal arguments. The bytes sent and the refusal codes must stay exactly as they are.

These handlers all produce the same shape of text: the word, a blank, then fields with commas between them. Today that shape exists as code only in formatBorvFields, which these handlers do not use. Each return statement spells it out again, in most of them with the blank hidden at the end of a literal such as "STP ", and the commas added as character constants between the fields. DATE2 alone has seven fields and therefore six commas written by hand.

The weakness is that the compiler cannot help with any of this. If someone adds a field to EVN2 and forgets a comma, two numbers run together and the result is still a valid QByteArray. The client then reads one field too few, or one wrong number. A simulator exists to answer the way the module does, so a malformed line sends whoever is testing the client after a fault that is not in the client.

Number conversion is a second trap. The event type in EVN2 is a qint8, which is a character type to C++. The present code wraps it in QByteArray::number, which promotes it to int and prints digits. Joined to the answer without that wrapper, type 4 would go out as the raw byte 4 instead of the digit, and nothing would complain.

The argument side has drifted in a similar way. SPLICE compares args.size() with 5 inside the loop, once per argument, because that check also has to protect args[i]. REFLCT and lossBetween put the size check and two readDouble calls into one condition, each with its own variables. All three mean the same thing: exactly this many finite numbers, or code 20.

I therefore want two small helpers in the anonymous namespace. AnswerText holds the line and the separator that is due next. It starts with a blank, and once a field has been appended the separator becomes a comma. A handler names its fields in order with whole, real or text and finishes with bytes. It no longer has a place where a separator could be forgotten.

I prefer three named methods to one overloaded function. An overload set for qint64 and double would make a call with an int or a quint32 ambiguous, and these answers pass both types. With whole the argument converts to qint64, which holds every quint32 and every qint8 without loss, so the printed digits are the same as now. The name also tells the reader which format the field has.

The function fixed has the job that real takes over: format 'f' with two decimals unless told otherwise. Keeping both would leave two functions with the same default, so real contains that conversion itself and fixed goes away. Only lossBetween asks for another precision, three decimals for the loss, and it passes that 3 explicitly as it does today.

For the arguments, readDoubles takes the array by reference and deduces its length, so the expected count stands only in the declaration of the array. It checks the size before it touches an element, then passes each argument to the existing readDouble. That keeps the isfinite test, so "nan" and "inf" are still refused. Its parameter type is BorvResponder::Args, which the class declares as public.

Take "LOS2?1000,6000" and suppose the computed loss is 1.0 dB. Today the answer is joined from "LOS2", a blank, "1000.00", a comma, "6000.00", a comma and "1.000". With AnswerText the first real call adds the blank and "1000.00", the second adds the comma and "6000.00", and the third adds the comma and "1.000". Both ways give "LOS2 1000.00,6000.00,1.000", and TLOS differs only in the word.

Now take a SPLICE query with the four arguments 100, 200, 300 and 400. At present the first pass of the loop finds that args.size() is 4 and not 5, sets code to 20 and returns an empty QByteArray. With readDoubles the size check fails before any element is read, and the handler sets the same code and returns the same empty value. With five arguments of which the last is "x", the fifth readDouble call fails in both versions, and the code is 20 again.

A query without arguments deserves a thought, since an index into an empty list would be an error. In the present SPLICE condition the size test stands to the left of readDouble, so short-circuit evaluation protects the access. The helper returns before its loop starts, so an empty list is safe there too. If reading fails halfway, the array may hold some values already, but the handlers return at once and use none of them.

The casts of stored values need care. STP, SMPINF and AVE convert doubles to qint64 explicitly, which cuts the fraction off. I keep those casts at the call, because they say that the truncation is intended, and because an implicit conversion from double to qint64 could raise a compiler warning. The divisions by 10.0 and 1000.0 in AVE stay where they are for the same reason.

AnswerText adds no CR LF. The handlers return their text without a line end today, and the common query path probably appends it after it has looked at the code. Adding it in bytes would double it. The declarations of the handlers stay as they are, and so do the Computed entries that point to them, because both helpers are local to this source file.

Tests should compare whole answers and not loose fields, since separators are what matters here. EVN2 with a valid index covers integers, decimals and the small event type in one line, while DATE2 should have six commas and NET mixes text with a number. On the refusal side, SPLICE, REFLCT and LOS2 should each be tried with one argument too few, one too many and one that is no number, expecting ANS20 each time. LOS2 should also be checked for its three decimals next to two in the distances.

@@ -39,9 +39,32 @@
 
 QByteArray ans(int code) { return "ANS" + QByteArray::number(code) + "\r\n"; }
 
-QByteArray fixed(double value, int decimals = 2) {
-    return QByteArray::number(value, 'f', decimals);
-}
+// Collects one text answer: the word, a blank, and the fields with commas between them. A handler
+// names its fields in order and leaves the separators to this class. No CR LF is added here.
+class AnswerText {
+public:
+    explicit AnswerText(const char* word) : line(word) {}
+
+    // Any integer type may be passed, a qint8 too: it is written in digits, never as a character.
+    AnswerText& whole(qint64 value) { return text(QByteArray::number(value)); }
+    // Two decimals unless the form of the answer asks for others.
+    AnswerText& real(double value, int decimals = 2) {
+        return text(QByteArray::number(value, 'f', decimals));
+    }
+    AnswerText& text(const QByteArray& value) {
+        line += separator;
+        line += value;
+        separator = ',';
+        return *this;
+    }
+
+    QByteArray bytes() const { return line; }
+
+private:
+    QByteArray line;
+    // What goes before the next field: a blank for the first one, a comma from then on.
+    char separator = ' ';
+};
 
 // Whole numbers only: "1.5" and an empty text fail, and value is then 0.
 bool readInt(const QByteArray& text, qint64& value) {
@@ -54,6 +77,21 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Reads a whole argument list into an array, whose length is the count expected. A shorter or
+// longer list fails, and so does one with an argument that readDouble() refuses. The values are
+// to be used only when this returns true.
+template <int N>
+bool readDoubles(const BorvResponder::Args& args, double (&values)[N]) {
+    // Checked first, so that no index below can lie outside the list.
+    if (args.size() != N)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (!readDouble(args[i], values[i]))
+            return false;
+    }
+    return true;
 }
 
 // High byte first: 0x1234 is written as 12 34.
@@ -407,14 +445,20 @@
     const quint32 range =
         resolveRange(autoRange ? 0 : quint32(stp.value(1)), state.synth().fibreEndM());
     const quint32 pulse = resolvePulse(autoPulse ? 0 : quint32(stp.value(3)), range);
-    return "STP " + QByteArray::number(qint64(stp.value(0))) + ',' + QByteArray::number(range) +
-           ',' + QByteArray::number(qint64(stp.value(2))) + ',' + QByteArray::number(pulse) + ',' +
-           QByteArray::number(qint64(stp.value(4)));
+    return AnswerText("STP")
+        .whole(qint64(stp.value(0)))
+        .whole(range)
+        .whole(qint64(stp.value(2)))
+        .whole(pulse)
+        .whole(qint64(stp.value(4)))
+        .bytes();
 }
 
 QByteArray BorvResponder::querySmpinf(const Args&, qint64, int&) {
-    return "SMPINF " + QByteArray::number(qint64(state.values("STP").value(4))) + ',' +
-           QByteArray::number(TraceSynth::PointCount);
+    return AnswerText("SMPINF")
+        .whole(qint64(state.values("STP").value(4)))
+        .whole(TraceSynth::PointCount)
+        .bytes();
 }
 
 // Dividing by timeScale undoes the scaling in measureDurationMs(). At a scale of 0.1, 500 ms
@@ -423,9 +467,11 @@
     const Measurement& m = state.measurement();
     const double realMs =
         (m.running ? m.elapsed(now) : state.lastDurationMs()) / state.scenario().timeScale;
-    return "AVE " + QByteArray::number(qint64(state.values("ALA").value(0))) + ',' +
-           QByteArray::number(qint64(realMs / 10.0)) + ',' +
-           QByteArray::number(qint64(realMs / 1000.0));
+    return AnswerText("AVE")
+        .whole(qint64(state.values("ALA").value(0)))
+        .whole(qint64(realMs / 10.0))
+        .whole(qint64(realMs / 1000.0))
+        .bytes();
 }
 
 // The module clock is the host's UTC time plus a stored offset and the zone's hours, so it runs on
@@ -435,10 +481,15 @@
         QDateTime::currentDateTimeUtc().addSecs(state.clockOffsetS + qint64(state.timeZone) * 3600);
     const QDate d = at.date();
     const QTime t = at.time();
-    return "DATE2 " + QByteArray::number(d.year()) + ',' + QByteArray::number(d.month()) + ',' +
-           QByteArray::number(d.day()) + ',' + QByteArray::number(t.hour()) + ',' +
-           QByteArray::number(t.minute()) + ',' + QByteArray::number(t.second()) + ',' +
-           QByteArray::number(state.timeZone);
+    return AnswerText("DATE2")
+        .whole(d.year())
+        .whole(d.month())
+        .whole(d.day())
+        .whole(t.hour())
+        .whole(t.minute())
+        .whole(t.second())
+        .whole(state.timeZone)
+        .bytes();
 }
 
 // A field that is no integer gives 20, an impossible date, time or zone 41. Nothing is stored
@@ -471,8 +522,12 @@
     // Port 0 means none has been stored. setNet() refuses 0, so a setting cannot bring that state
     // back.
     const quint32 port = n.port != 0 ? n.port : listeningPort;
-    return "NET " + n.ip.toLatin1() + ',' + QByteArray::number(port) + ',' + n.mask.toLatin1() +
-           ',' + n.gateway.toLatin1();
+    return AnswerText("NET")
+        .text(n.ip.toLatin1())
+        .whole(port)
+        .text(n.mask.toLatin1())
+        .text(n.gateway.toLatin1())
+        .bytes();
 }
 
 // Checked in the order form (20), addresses (40), port (41), and nothing is stored unless all
@@ -517,8 +572,12 @@
 QByteArray BorvResponder::queryAut(const Args&, qint64, int&) {
     const QVector<TraceEvent> events = state.synth().traceEvents(state.measurement().params);
     const TraceEvent& end = events.last();
-    return "AUT " + QByteArray::number(events.size()) + ',' + fixed(end.fibre.positionM) + ',' +
-           fixed(end.cumulativeLossDb) + ',' + fixed(35.0);
+    return AnswerText("AUT")
+        .whole(events.size())
+        .real(end.fibre.positionM)
+        .real(end.cumulativeLossDb)
+        .real(35.0)
+        .bytes();
 }
 
 // Indexes start at 0 and stay below the count AUT reports: with 4 events, 3 is the last valid one
@@ -535,20 +594,23 @@
         return QByteArray();
     }
     const TraceEvent& e = events[int(index)];
-    return "EVN2 " + QByteArray::number(index) + ',' + fixed(e.fibre.positionM) + ',' +
-           fixed(e.fibre.lossDb) + ',' + fixed(e.fibre.reflectanceDb) + ',' +
-           fixed(e.cumulativeLossDb) + ',' + QByteArray::number(e.fibre.type);
+    return AnswerText("EVN2")
+        .whole(index)
+        .real(e.fibre.positionM)
+        .real(e.fibre.lossDb)
+        .real(e.fibre.reflectanceDb)
+        .real(e.cumulativeLossDb)
+        .whole(e.fibre.type)
+        .bytes();
 }
 
 // Echoes the five numbers and adds the loss of the event nearest to the first. With events at 1000
 // and 2000 m, 1600 picks the second; on a tie the earlier event stays.
 QByteArray BorvResponder::querySplice(const Args& args, qint64, int& code) {
     double values[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        if (args.size() != 5 || !readDouble(args[i], values[i])) {
-            code = 20;
-            return QByteArray();
-        }
+    if (!readDoubles(args, values)) {
+        code = 20;
+        return QByteArray();
     }
     const QVector<TraceEvent> events = state.synth().traceEvents(state.measurement().params);
     const TraceEvent* nearest = &events.first();
@@ -557,19 +619,21 @@
             std::abs(nearest->fibre.positionM - values[0]))
             nearest = &e;
     }
-    return "SPLICE " + fixed(values[0]) + ',' + fixed(values[1]) + ',' + fixed(values[2]) + ',' +
-           fixed(values[3]) + ',' + fixed(values[4]) + ',' + fixed(nearest->fibre.lossDb);
+    AnswerText text("SPLICE");
+    for (const double value : values)
+        text.real(value);
+    return text.real(nearest->fibre.lossDb).bytes();
 }
 
 // Events with a reflectance of 0 are passed over, but the number reported still counts them, so it
 // is the index EVN2 takes. The second argument must be a number and has no effect on the result.
 QByteArray BorvResponder::queryReflct(const Args& args, qint64, int& code) {
-    double at = 0;
-    double unused = 0;
-    if (args.size() != 2 || !readDouble(args[0], at) || !readDouble(args[1], unused)) {
+    double values[2] = {};
+    if (!readDoubles(args, values)) {
         code = 20;
         return QByteArray();
     }
+    const double at = values[0];
     const QVector<TraceEvent> events = state.synth().traceEvents(state.measurement().params);
     int nearest = -1;
     for (int i = 0; i < events.size(); ++i) {
@@ -580,8 +644,11 @@
             nearest = i;
     }
     const TraceEvent& e = events[nearest];
-    return "REFLCT " + QByteArray::number(nearest) + ',' + fixed(e.fibre.positionM) + ',' +
-           fixed(e.fibre.reflectanceDb);
+    return AnswerText("REFLCT")
+        .whole(nearest)
+        .real(e.fibre.positionM)
+        .real(e.fibre.reflectanceDb)
+        .bytes();
 }
 
 // Adds the fibre's attenuation over the distance to the loss of each event after the nearer point,
@@ -589,12 +656,13 @@
 // counted once. At 0.2 dB/km, 1000 to 6000 m gives 1.0, and a 0.1 dB event between them makes
 // 1.100. The points may come in either order and are echoed as given.
 QByteArray BorvResponder::lossBetween(const char* word, const Args& args, int& code) const {
-    double x1 = 0;
-    double x2 = 0;
-    if (args.size() != 2 || !readDouble(args[0], x1) || !readDouble(args[1], x2)) {
+    double points[2] = {};
+    if (!readDoubles(args, points)) {
         code = 20;
         return QByteArray();
     }
+    const double x1 = points[0];
+    const double x2 = points[1];
     const TraceParams& params = state.measurement().params;
     const double from = std::min(x1, x2);
     const double to = std::max(x1, x2);
@@ -603,7 +671,7 @@
         if (e.positionM > from && e.positionM <= to)
             loss += e.lossDb;
     }
-    return QByteArray(word) + ' ' + fixed(x1) + ',' + fixed(x2) + ',' + fixed(loss, 3);
+    return AnswerText(word).real(x1).real(x2).real(loss, 3).bytes();
 }
 
 // LOS2 and TLOS share one calculation and differ only in the word echoed.
